When a long run has drawn its progress line on the terminal, whatever the run says once the audio has been processed, such as an error, starts on the end of that same line. The line break comes only when the function returns, so it lands after the message. The figure left behind is also often stale: a finished run can stop at 96%. Please have the progress line show the figure actually reached and be closed before any message about the outcome, for the single-output commands and for bands. Runs that draw no line should print what they print today.

Progress draws its line with a leading carriage return and no line feed, which is right while the line is still being redrawn. The only line feed comes from the destructor, when shown_ is set. In both RunTransform and RunBands the progress object is a local of the function that also handles the outcome of Feed, so it is still alive when ReportFeed or the bands error branch runs. The message is therefore written with the cursor at the end of the progress text, and the line feed follows only when the function returns.

The second fault is in Update. It draws at most once every 200 milliseconds and returns early otherwise, without remembering the frames it was given. If the last blocks arrive within 200 milliseconds of the last drawing, their figure is lost, and nothing later corrects it. The line that stays on the terminal then understates what was done.

Take an input of 1,000,000 frames named in.wav, processed by smooth, where the last drawing happens at 960,000 frames and the remaining blocks follow within 200 milliseconds. Today the terminal keeps "smooth in.wav  96%", and a message printed after the feed continues directly behind the percent sign. With the change, the line is redrawn with 100 * 1,000,000 / 1,000,000, so it reads 100%, then the line feed is written, and the message begins in the first column. For an input of unknown length at 44100 Hz, last drawn at 432,180 frames and ended at 441,000, the line today stays at 9.8 s of audio, and afterwards it ends at 10.0 s.

I give Progress an End method that redraws the line with the last frame count, writes the line feed and clears shown_. Update has to store the count in frames_ before its time check, because the calls that return early are exactly the ones whose figure is missing today. The drawing moves into a private Draw, so that Update and End share the two formats. The destructor calls End, which still covers an exception thrown during the feed: the line is closed while the stack unwinds. Since End clears shown_, the destructor does nothing after an explicit call, and the stray line feed behind the messages goes away.

An alternative is to put the Progress object and the Feed call in an inner block, so that the destructor runs earlier. That would need outcome declared outside the block and assigned inside it, in both functions, and it would do nothing for the stale figure. Calling End inside Feed is also possible, but Feed probably has several ways out, and each would need the call. One call directly after Feed in each of the two functions covers success, a failed input and a failed processor alike, since all of them come back as a FeedOutcome.

On a failure, End shows the last count passed to Update, so the line tells how far the run got and does not claim 100% unless the whole input had been fed. An input that gives fewer frames than total_ likewise ends below 100%, which is correct. A run shorter than a second, or one whose standard error is not a terminal, never sets shown_, so End returns at once and prints nothing. The same is true when the settings carry a progress callback: Update returns through report_ before anything is stored or drawn, and the callback gets no additional call from End.

The exit codes and the message texts need no change, and neither do the settings that callers fill in. Only the position of the line feed and the last figure differ, and only on a terminal where the line has appeared.

A test needs a pseudo-terminal as standard error and an input that takes more than a second, for example a slow pipe. It should pin down that a message after the feed follows a line feed, that a complete input of known length ends at 100%, and that no empty line comes after the messages. A second case with a progress callback should check that standard error holds no progress text. Both RunTransform and RunBands deserve the terminal case, because each makes its own call to End.

@@ -98,30 +98,43 @@
   Progress(std::string what, const StreamInfo& info, const CommandSettings& s)
       : what_(std::move(what)), total_(info.frames), rate_(info.rate), started_(Clock::now()), shown_at_(started_),
         report_(s.progress) {}
-  ~Progress() {
-    if (shown_) std::fprintf(stderr, "\n");
-  }
+  ~Progress() { End(); }
   void Update(std::int64_t frames) {
     if (report_) return report_(frames, total_);
+    frames_ = frames;
     const Clock::time_point now = Clock::now();
     if (now - started_ < std::chrono::seconds(1) || now - shown_at_ < std::chrono::milliseconds(200) || !isatty(2)) return;
     shown_at_ = now;
+    Draw();
+  }
+  // Ends a line that was drawn, at the figure reached, so that what the run says next starts on a
+  // line of its own; nothing when no line was drawn or it has been ended.
+  void End() {
+    if (!shown_) return;
+    Draw();
+    std::fprintf(stderr, "\n");
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw() {
     if (total_ && *total_ > 0) {
-      std::fprintf(stderr, "\r%s: %s %3d%%", kTool.name, what_.c_str(), static_cast<int>(100 * frames / *total_));
+      std::fprintf(stderr, "\r%s: %s %3d%%", kTool.name, what_.c_str(), static_cast<int>(100 * frames_ / *total_));
     } else {
-      std::fprintf(stderr, "\r%s: %s %.1f s of audio", kTool.name, what_.c_str(), static_cast<double>(frames) / rate_);
+      std::fprintf(stderr, "\r%s: %s %.1f s of audio", kTool.name, what_.c_str(), static_cast<double>(frames_) / rate_);
     }
     shown_ = true;
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
   std::string what_;
   std::optional<std::int64_t> total_;
   int rate_;
   Clock::time_point started_, shown_at_;
   std::function<void(std::int64_t, std::optional<std::int64_t>)> report_;
-  bool shown_ = false;
+  std::int64_t frames_ = 0;  // as the last Update gave them, drawn or not
+  bool shown_ = false;       // a line is drawn and not yet ended
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -376,6 +389,7 @@
                                                                                  : fromreader;
   Progress progress(s.command + " " + s.input, info, s);
   const FeedOutcome outcome = Feed(source, *processor, progress, framebytes, reason);
+  progress.End();
   if (outcome != FeedOutcome::Done) {
     ReportFeed(outcome, reason, *processor, s.input, s.output, writer);
     return kExitFailure;
@@ -502,6 +516,7 @@
   Progress progress("bands " + s.input, info, s);
   std::string reason;
   const FeedOutcome outcome = Feed(source, *processor, progress, 2 * static_cast<std::int64_t>(info.channels), reason);
+  progress.End();
   if (outcome != FeedOutcome::Done) {
     const Layer* failed = FailedLayer(layers);
     if (outcome == FeedOutcome::InputFailed || failed == nullptr)
